Qt accepts `-platform` and `-display` on the command line, but our display check looks only at environment variables. On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting with `-platform offscreen` or `-display :1` is therefore refused, although Qt could start.

The check should follow these two options as Qt reads them, with one dash or two, and `-platform` should take precedence over QT_QPA_PLATFORM. `-display` should count only where the X11 platform may be used. If the chosen platform has no plugin, the start-up failure line should give Qt's message naming it, unless a refused connection was reported. Starts without these options should otherwise be accepted or refused as today.

`HasDisplay` decides whether it is worth constructing the `QApplication` at all. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and nothing else. The constructor calls it without arguments, although it has `argc` and `argv` and the same arguments probably go to Qt right afterwards. Qt takes its own options from them: `-platform` chooses the platform plugin, and the xcb plugin takes `-display` as the X display to connect to. So the check and Qt can disagree about where the windows are going, and the check runs first.

Take a shell where none of the three variables is set, and a start with `-platform offscreen`. Under the present lines `platform` is null, so the early `return true` is skipped. `display` and `wayland` are null as well, so the result is false and the program says that no graphical display is available. Setting QT_QPA_PLATFORM=offscreen in the same shell makes the check return true, although both spellings ask Qt for the same thing. With the new lines the choice has `Platform` equal to "offscreen", which starts with neither "xcb" nor "wayland", and the check returns true.

The second case is `-display :1` in the same shell. Today it is refused for the same reason, with a message about DISPLAY not being set, even though the user has named a display. With the new lines `Display` is ":1" and `Platform` is empty, so the check lets Qt try. If nothing answers at :1, the start-up message handler is already there to turn Qt's fatal error into one line and exit code 1. The check does not have to prove that the display works, only that there is one to try.

One alternative is to drop the check and let Qt fail by itself. That would lose the clear statement that neither variable is set, and it would end the process inside the handler where the session now reports the problem through `Ok()`. Another is to copy the option values into the environment before calling `HasDisplay`. That changes the environment for any child process and leaves two sources for one setting. Reading the arguments into a small value and passing it to the check keeps the decision in one place and has no side effects.

The parsing should match Qt's where it matters. Qt treats `--platform` like `-platform`, so I strip one dash from an argument that starts with two. A `-platform` argument overrides QT_QPA_PLATFORM, so the environment value goes in first and the loop replaces it. When an option is repeated, the last one counts. An option at the very end has no value and is ignored, which the loop bound `i + 1 < argc` takes care of. The arguments are only read, never removed, because Qt still has to find them.

`-display` needs a condition, because it means something to the xcb plugin only. With `-platform wayland -display :1` and no variables set, the X display is of no use, and the check should still refuse. I therefore count the option when the platform is left open or when its name contains "xcb". Searching the whole string also covers a fallback list such as `wayland;xcb`, where Qt may reach xcb second. The existing prefix test on the platform name stays, so the early acceptance of a QT_QPA_PLATFORM value is decided as before.

The precedence also works in the other direction. With QT_QPA_PLATFORM=offscreen and `-platform xcb` in a shell without a display, the present check says yes because of the variable, and Qt then fails on xcb. Afterwards the check sees "xcb", finds no display and refuses before Qt starts. The user gets the more useful message, and the caller gets a session whose `Ok()` is false. This differs from today, but it follows directly from letting the argument win.

Accepting a platform name from the command line makes typing mistakes more likely to reach Qt. For `-platform offscren` Qt first warns that it could not find the platform plugin, quoting the name, and then raises a general fatal error. The handler stores only messages containing "could not connect", so the warning that names the mistake is lost. I let it store the missing-plugin warning too, but only while `g_displayFailure` is empty. A refused connection still overwrites whatever is there, since it says more when Qt tries several plugins. This also improves the line for a mistyped QT_QPA_PLATFORM. The comment on `g_displayFailure` speaks of the window system, and a missing plugin is reported by Qt itself, so it needs new wording.

For the environment, a helper that returns an empty string for an unset variable removes the repeated null and empty tests. An unset variable and an empty one are already treated alike in `HasDisplay`, so this does not alter the outcome. The refusal text can stay: the check reaches it only when both variables are unset or empty, which is what the text already covers today.

A test should run the program in a child process with the three variables cleared, because the fatal path ends the process. It should pin down that `-platform offscreen` and `--platform offscreen` both start, that a trailing `-platform` without a value is still refused, and that `-platform wayland -display :1` is refused. A start with `-platform offscren` should exit with code 1 and have the mistyped name on standard error. The exact wording around that name belongs to Qt, so the test should look for the name alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "BuildSettings.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-QString g_displayFailure;  // what the window system said while the Qt application started
+// Why no display could be opened, as Qt told it while the application started.
+QString g_displayFailure;
 
 // While the Qt application starts, a failure to reach the display is fatal in Qt: turn it into
 // one plain line and exit code 1, not a crash. Qt's other start-up chatter is not shown.
@@ -31,18 +33,57 @@
   }
   if (message.contains(QLatin1String("could not connect"))) {
     g_displayFailure = first;
+  } else if (g_displayFailure.isEmpty() &&
+             message.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+    // Names the platform that was asked for; a refused connection says more and replaces it.
+    g_displayFailure = first;
   }
 }
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0 &&
-      std::string(platform).rfind("wayland", 0) != 0) {
+// The value of an environment variable; empty where it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where the windows are to go: the Qt platform and the X display that were asked for, each
+// empty where nothing was.
+struct TDisplayChoice {
+  std::string Platform;
+  std::string Display;
+};
+
+// The choice as Qt reads it: -platform goes before QT_QPA_PLATFORM, the last of several
+// counts, and two dashes do as well as one. The arguments stay in place for Qt to take.
+TDisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  TDisplayChoice choice;
+  choice.Platform = EnvironmentValue("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {  // an option at the very end has no value
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) {
+      option.remove_prefix(1);
+    }
+    if (option == "-platform") {
+      choice.Platform = argv[++i];
+    } else if (option == "-display") {
+      choice.Display = argv[++i];
+    }
+  }
+  return choice;
+}
+
+// Whether there is a display to try; whether it answers is for Qt to find out.
+bool HasDisplay(const TDisplayChoice& choice) {
+  const std::string& platform = choice.Platform;
+  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
     return true;  // offscreen, minimal, vnc ...
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+  // Only the xcb platform takes -display; it may also stand in a list, as in "wayland;xcb".
+  const bool mayUseX = platform.empty() || platform.find("xcb") != std::string::npos;
+  if (mayUseX && !choice.Display.empty()) {
+    return true;
+  }
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 };
 
 TPlatformSession::TPlatformSession(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(ReadDisplayChoice(argc, argv))) {
     std::fprintf(stderr,
                  "korvane: no graphical display is available (neither DISPLAY nor "
                  "WAYLAND_DISPLAY is set)\n");
